On a machine without Python, the test of how an objectives text splits into tasks checks nothing. It skips before its first comparison, and that also loses the two spelled-out cases, which need no interpreter. I want the splitting rules checked everywhere: each text that the Python model is given today should also have its expected tasks written down in the file and compared on every machine. The comparison with the model should stay as it is where Python is available, and be reported as skipped where it is not.

The objectives test does two jobs in one body. It runs QuestSplitObjectives over twelve texts and compares the result with what a small Python model prints. After that it checks two common texts by hand with plain expectations. Between building our own output and the first comparison stands the check for PythonAvailable, and GTEST_SKIP returns from the test body at that point.

So without an interpreter the test does all of our side of the work and then throws it away. The splitter is called for every text and its tasks are written into the ours stream, but no expectation ever looks at them. The two spelled-out cases come after the skip, so they are lost too, although they use nothing but QuestSplitObjectives and a TArray. A splitter that ignored "{sc}" altogether would be reported as skipped there, not as failed.

Moving the skip below the two spelled-out cases would be the smallest remedy, but it would save just those two. The texts that are easy to get wrong are the others: two markers in a row, braces that are no marker, a lone brace, a marker with no text after it. For most of those the expected answer exists today only as the output of the model. I want it written down, so that the rule can be read and checked without running anything.

The present code already has a compact form for an answer: one line per text with the count and then start:chars:completed for each task. I keep that form and put the expected line next to each text in a table, OBJECTIVES, at namespace level. A small helper, TaskLine, runs the splitter on one text and produces its line. Two tests can then share both: one compares with the table, the other with the model.

Two tests are better than one here because of how a skip is reported. If one body checked the table and then called GTEST_SKIP, the result would read as skipped even though the table had been checked. With separate tests, the table test passes or fails on its own, and just the comparison with the model is marked as skipped. That test keeps its name, ObjectivesSplitAsARegularExpressionSplitterDoes, so a test filter that names it still finds the comparison with the model.

The expected lines have to be worked out by the rule and not guessed. The rule takes at most one marker, then reads up to the next brace after the current character. For "{sc}{s}Odd" the marker "{sc}" ends at 4, and the search for the next brace starts at 5, so it passes over the brace at 4 and finds none. The result is one completed task with the six characters "{s}Odd", which is the line "1 4:6:1". Someone reading the text quickly might expect an open task "Odd" instead, and that is why this line is worth writing down.

A second example is "{{sc}z". The first brace begins no marker, so it becomes an open task of one character, 0:1:0. At 1 the marker "{sc}" matches and ends at 5, which leaves "z" as the completed task 5:1:1. The whole line is "2 0:1:0 5:1:1". Under the present code a machine without Python builds our line for this text and compares it with nothing. With the table, a wrong start, length or flag fails there as well.

The texts that give no task need a line too. Both "{s}" and the empty text give "0", since the count is always written first. The text with accented letters gives "2 4:3:1 10:1:0", where the last task is the single space after "{s}". The offsets count UTF-16 units, and each of these letters takes one unit, so they also agree with Python's count of characters. That remark moves to the table together with the texts, because it explains the choice of texts and not the comparison.

I do not drop the model in favour of the table. The hand-written lines and the splitter could share one misunderstanding, and an independent program is a good guard against that. Where Python is present both tests run on the same texts, so a slip in one of my lines shows up as a failure of the table test while the comparison with the model still passes. If both fail for the same text, the splitter itself is the likely culprit.

With the model's test on its own, the check for the interpreter can come first, since nothing before it is worth doing without one. The loop then just builds the input and our lines, and a plain string is enough for ours, because TaskLine already does the formatting. The remark that a text may not contain a newline stays beside the input, where it matters. A text with a newline would be two lines to the model, so anyone extending the table has to respect that.

The two cases a player meets most stay spelled out after the loop over the table. Their lines are in the table too, but the named fields and the comments say more to a reader than "2 3:5:0 12:6:1" does. They also reuse one array for two texts, whereas TaskLine starts with a fresh array each time, so they still check that a second call does not add to the tasks of the first. In the table test each row gets a trace with its index, in the same form that other tables in this file use, so a failing row can be found directly.

The program itself does not change, and the expected lines follow from the rule that the model states and that the splitter is already compared with. <sstream> is still needed, now for the helper. The comment at the top of the file should say which test depends on Python, so that someone who sees a skip knows that the rules were checked all the same.

@@ -1,6 +1,8 @@
 // The quest log's rules on their own: where a quest is grouped, how an
 // objectives text splits into tasks, the location line and the abandon
-// button's state.
+// button's state. One test needs Python, to compare the objectives splitter
+// with a model of it; the answers for the same texts are also written down
+// here, so the splitter is checked without an interpreter too.
 #include "yv/ui/game/quest/quest_test.h"
 
 #include <sstream>
@@ -14,6 +16,41 @@
   std::string out(4 * s.size() + 1, '\0');
   out.resize(StrToUtf8(out.data(), s.c_str(), (uint32_t)out.size()));
   return out;
+}
+
+// The objectives texts, each with its tasks in the form that TaskLine gives. Besides plain cases
+// these cover markers in capitals and mixed case, a marker with no text after it, two markers in a
+// row, braces that are no marker, a lone brace and the empty text. The accented letters take one
+// UTF-16 unit each, so the offsets agree with Python's count of characters.
+const struct {
+  const char16_t *text;
+  const char *tasks;
+} OBJECTIVES[] = {
+    {u"{s}First{sc}Second", "2 3:5:0 12:6:1"},
+    {u"Intro{s}Task", "2 0:5:0 8:4:0"},
+    {u"{SC}Done{S}Open", "2 4:4:1 11:4:0"},
+    {u"Plain text only", "1 0:15:0"},
+    {u"{s}", "0"},
+    // Only one marker is taken before a task, so the second one is part of the task's text.
+    {u"{sc}{s}Odd", "1 4:6:1"},
+    {u"{s}a{b}c{sc}", "2 3:1:0 4:4:0"},
+    {u"{x}{s}y", "2 0:3:0 6:1:0"},
+    {u"{", "1 0:1:0"},
+    {u"{{sc}z", "2 0:1:0 5:1:1"},
+    {u"{Sc}\u00e9t\u00e9{s} ", "2 4:3:1 10:1:0"},
+    {u"", "0"},
+};
+
+// Splits a text and gives its tasks on one line: the count and then start:chars:completed for each
+// task.
+std::string TaskLine(const char16_t *text) {
+  TArray<QuestObjective> tasks(4);
+  QuestSplitObjectives(text, &tasks);
+  std::ostringstream line;
+  line << tasks.Count();
+  for (uint32_t i = 0; i < tasks.Count(); ++i)
+    line << " " << tasks[i].start << ":" << tasks[i].chars << ":" << tasks[i].completed;
+  return line.str();
 }
 
 // The rows fix the order in which the flags count. Being the mission or being on the current map
@@ -61,31 +98,14 @@
 }
 
 TEST_F(QuestTest, ObjectivesSplitAsARegularExpressionSplitterDoes) {
-  // Besides plain cases these cover markers in capitals and mixed case, a marker with no text
-  // after it, two markers in a row, braces that are no marker, a lone brace and the empty text.
-  // The accented letters take one UTF-16 unit each, so the offsets agree with Python's count of
-  // characters.
-  const std::u16string TEXTS[] = {
-      u"{s}First{sc}Second", u"Intro{s}Task", u"{SC}Done{S}Open", u"Plain text only",
-      u"{s}", u"{sc}{s}Odd", u"{s}a{b}c{sc}", u"{x}{s}y", u"{", u"{{sc}z", u"{Sc}\u00e9t\u00e9{s} ",
-      u"",
-  };
-  std::string input;
-  std::ostringstream ours;
-  for (const std::u16string &text : TEXTS) {
-    // A newline ends each text in the input, so a text may not contain one itself.
-    input += Utf8(text) + "\n";
-    TArray<QuestObjective> tasks(4);
-    QuestSplitObjectives(text.c_str(), &tasks);
-    // One line holds the count and then start:chars:completed for each task; "{s}First{sc}Second"
-    // gives "2 3:5:0 12:6:1".
-    ours << tasks.Count();
-    for (uint32_t i = 0; i < tasks.Count(); ++i)
-      ours << " " << tasks[i].start << ":" << tasks[i].chars << ":" << tasks[i].completed;
-    ours << "\n";
-  }
   if (!PythonAvailable())
     GTEST_SKIP() << "no Python";
+  std::string input, ours;
+  for (const auto &c : OBJECTIVES) {
+    // A newline ends each text in the input, so a text may not contain one itself.
+    input += Utf8(c.text) + "\n";
+    ours += TaskLine(c.text) + "\n";
+  }
   // The model takes at most one marker, then reads up to the next brace after the current
   // character. An unknown brace therefore starts a task of its own: "{s}a{b}c{sc}" gives 3:1:0 and
   // 4:4:0, and the last marker gives none because no text follows it.
@@ -111,7 +131,15 @@
   std::string expected;
   for (const std::string &line : oracle)
     expected += line + "\n";
-  EXPECT_EQ(ours.str(), expected);
+  EXPECT_EQ(ours, expected);
+}
+
+// Nothing here needs an interpreter, so these checks have a test of their own, which never skips.
+TEST_F(QuestTest, ObjectivesSplitIntoTheTasksOfTheTable) {
+  for (const auto &c : OBJECTIVES) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - OBJECTIVES));
+    EXPECT_EQ(TaskLine(c.text), c.tasks);
+  }
 
   // The two cases a player meets most, spelled out.
   TArray<QuestObjective> tasks(4);
